Looking up the slot of a lighting layout or a main key that does not exist can silently return some other record's slot: layout 5 gets a key part and main key 120 gets the G keys. The caller then reads or changes the wrong record. In builds with assertions enabled, such a lookup should stop at the faulty call. Lookups of existing layouts and keys must return what they do today.

LayoutSlot and SlotOfMainKey turn their argument into a table position by plain arithmetic and return whatever slot sits there. The table is laid out as LIGHT_INFO, the layouts, the key parts and the G keys, so a position that is wrong for the request is often still valid for the table. Nothing compares the argument with LIGHT_DATA_COUNT or KEY_COUNT, and the caller gets a well-formed StructSlot that simply describes another record.

With LIGHT_DATA_COUNT at 5, LayoutSlot(5) computes position 6, which is the first key part, BUTTON_INFO_PART1. LayoutSlot(-1) wraps around to position 0 and returns LIGHT_INFO. There are 111 main keys, so 110 is the last valid index. SlotOfMainKey(115) computes 1 + 5 + 11 and returns the last key part, which does not hold that key, while SlotOfMainKey(120) lands one position further, on the G keys. Under the new lines each of these four calls fails its range assertion before the table is indexed. LayoutSlot(4) still gives position 5, and SlotOfMainKey(37) still gives position 9, which is part 3.

I choose assertions because an index outside these ranges is a programming error in the caller, and DecodeSlot already treats a wrong byte count that way. Returning a pointer or an optional would change the declared interface for every caller, and clamping to the nearest valid slot would keep the silent wrong answer. Throwing would bring in an error path that the callers are probably not written for. The cost is that a build with NDEBUG behaves as it does now, so validating user input remains the job of the callers. The tools pass values such as args.layout and key.index, and I still have to check that these are validated before they reach the lookups.

The range check alone relies on the arithmetic agreeing with the order in which the table is built. I therefore also assert on the slot that was found: a layout slot must have the requested index, and a key part must contain the requested key. For the key, subtracting FirstKey and comparing with KeyCount is enough once the range holds, because KeyCount is 0 for a slot that is not a key part. If the order of the table ever shifts, the lookup stops instead of returning a neighbour. The comment at the top of the file describes how the lookups index the table, so it should mention these checks too.

A test should pin down the valid edges: layouts 0 and 4, and main keys 0, 9, 10, 109 and 110, each checked through the returned slot's index or its key range. If the test framework supports death tests, layouts -1 and 5 and main keys 111 and 120 belong there, limited to builds with assertions enabled.

@@ -2,8 +2,9 @@
  * Builds, once per process, the table of a profile file's struct values, and converts each between
  * PROFILE_DATA records and stored bytes. The table's order is fixed: LIGHT_INFO at 0, then the
  * layouts, then the twelve key parts, with the G keys last. The slot lookups index the table by
- * that order. EncodeSlot and DecodeSlot switch on what a slot holds and give the record codecs a
- * span of exactly that slot's records.
+ * that order; LayoutSlot and SlotOfMainKey assert that the layout or key asked for exists and that
+ * the slot they return is the one that holds it. EncodeSlot and DecodeSlot switch on what a slot
+ * holds and give the record codecs a span of exactly that slot's records.
  */
 #include "profiles/profile_slots.h"
 
@@ -68,11 +69,22 @@
   return StructSlots()[0];
 }
 const StructSlot& LayoutSlot(int layout) {
-  return StructSlots()[1 + static_cast<std::size_t>(layout)];
+  // Unchecked, layout 5 would give BUTTON_INFO_PART1 and layout -1 LIGHT_INFO: valid slots of the
+  // table, but of other records.
+  assert(layout >= 0 && layout < LIGHT_DATA_COUNT);
+  const StructSlot& slot = StructSlots()[1 + static_cast<std::size_t>(layout)];
+  assert(slot.holds == StructSlot::Holds::kLayout && slot.index == layout);
+  return slot;
 }
 const StructSlot& SlotOfMainKey(std::size_t key) {
+  // Unchecked, keys 111 to 119 would give the last part, which does not hold them, and key 120 the
+  // G keys.
+  assert(key < KEY_COUNT);
   // Key 37 falls in part 3, at table position 1 + LIGHT_DATA_COUNT + 3.
-  return StructSlots()[1 + LIGHT_DATA_COUNT + key / kKeysPerPart];
+  const StructSlot& slot = StructSlots()[1 + LIGHT_DATA_COUNT + key / kKeysPerPart];
+  // KeyCount is 0 for a slot that is not a key part, so this also checks what the slot holds.
+  assert(key - slot.FirstKey() < slot.KeyCount());
+  return slot;
 }
 const StructSlot& GKeySlot() {
   return StructSlots().back();
